When ICU gives no usable number format for a locale, or fails while formatting a value, `stringFromDecimal` prints the bare decimal text. Rounding mode, fraction digits and the grouping separator are all ignored, so an amount meant to show two decimals can appear as "1234.565". Without a format, the fraction digit getters also answer 0 and `groupingSeparator` answers "", whatever was set.

In these cases the printed text should follow those settings, with the style's usual fraction digits where none are set. The getters should report the same values. Plain "." and "-" remain fine there.

Apart from the "NaN" return, `stringFromDecimal` has two ways out that do not return ICU's text. The first is taken when `impl_->format` is null, and the second when `format` reports a failure status. Both return `value.toString()`, which is the shortest plain text of the unrounded value. Whatever the caller configured is lost at that point, although the settings themselves are still stored in `Impl`.

The getters have the same hole. `minimumFractionDigits()` and `maximumFractionDigits()` return 0 when there is no format, even directly after a setter was called. `apply()` clears `effectiveGrouping` and returns early when `base` is null, so the separator that a caller set is not reported either. The class comment says that fraction digits default to 0...3 for `Decimal` and to the currency's 2 for `Currency`, and the fallback honours neither default.

A null `base` is probably rare but not impossible. Missing ICU data is one cause. Another is a locale identifier that asks for a numbering system without positional digits, such as Roman numerals, for which ICU probably hands back a rule-based format and not an `icu::DecimalFormat`. The fallback is therefore worth getting right, because the formatter is used for money, where a stray third decimal looks like an error.

Take a formatter without an ICU format, with minimum and maximum fraction digits both 2, rounding mode `Plain` and a grouping separator of one space. Today 1234.565 prints as "1234.565" and 1000000 prints as "1000000". With the new code the first is rounded to 1234.57 and prints as "1 234.57", and the second prints as "1 000 000.00". The value -0.004 prints as "-0.004" today and as "0.00" afterwards, because `Decimal` keeps zero positive.

One alternative is to retry in `loadLocale` with the same locale and Latin digits. That would give a proper localised form for the numbering system case, but it does nothing when ICU has no data, and nothing for the second exit, where a format exists and fails. Building a substitute `icu::DecimalFormat` has a similar weakness, since it relies on the library that has just failed. I prefer a small text routine that needs only `Decimal`, because it serves both exits in the same way.

The rounding already happens outside ICU, through `value.rounded` with the formatter's own mode. It only has to move ahead of the null check, and it must take its digit count from something that works without a format. For that I add `fractionDigits()` to `Impl`. It asks ICU when there is a format, and otherwise starts from the style's defaults and applies the stored settings. Both public getters and the rounding then use this one source, so the reported digits and the printed digits cannot drift apart.

The way in which the two limits are applied matters. A maximum of 0 on a `Currency` formatter has to pull the default minimum of 2 down to 0, and a minimum of 6 on a `Decimal` formatter has to push the default maximum of 3 up to 6. ICU's setters adjust the opposite limit in this way, so I apply the maximum first and the minimum second. I also clamp the stored minimum at 0, so that the getter cannot report a negative count in the fallback.

The text routine, `plainText`, starts from `toString()`, which `Decimal` documents as plain digits with "." as the decimal point. It appends zeros until the minimum number of fraction digits is reached, and adds the point first if there is none. Then it walks back from the end of the integer part in steps of three and inserts the separator. The walk stops before the leading minus sign, so -123 stays "-123" and -1234 becomes "-1 234".

A separator of "." needs care. The fallback always uses a full stop as the decimal point, so grouping with it as well would turn 1234.5 with two decimals into "1.234.50", which nobody can read safely. In that case I leave the grouping out and print "1234.50". `groupingSeparator()` still returns the one that was set, since that is the caller's setting and it applies again as soon as a locale with a format is chosen. When grouping is switched off, the routine receives an empty separator.

Without a locale there is no separator to borrow, so an unset separator means no grouping in the fallback. In the failure exit, on the other hand, `effectiveGrouping` has probably been filled from the locale, and the text uses it. The currency symbol stays out of the text, as it does today, because its position comes from the locale's pattern and I would only be guessing. Reading text is a separate matter that I leave alone: without a locale, "12.500" could mean either of two numbers, and a refusal is better than a wrong amount.

One visible consequence concerns callers who set nothing. A `Decimal` formatter without an ICU format prints 1.23456 in full today, and will print "1.235" under the default maximum of 3. A `Currency` formatter will print 5 as "5.00" where it prints "5" today. Both agree with the defaults that the class documents, and `maximumFractionDigits()` will say 3 or 2 there where it says 0 now. The successful ICU path keeps its digits, because `fractionDigits()` asks the same ICU getters whenever a format exists.

A test should use a locale identifier for which ICU supplies no `DecimalFormat`, and I still have to check that a Roman numeral numbering system does this in the ICU version we build with. It should pin the three example values above, both adjustments of the opposite limit, the negative numbers around the three-digit boundary, and the "." separator. It should also compare the getters with what was set. The failure exit is harder to provoke from outside, but it shares `plainText` and the rounded value, so the same checks cover most of it.

@@ -48,6 +48,26 @@
         while (i + 1 < pattern.length() && isPatternSpace(pattern.charAt(i + 1))) ++i;
     }
     return result;
+}
+
+// The text of a number without ICU's help: "." as decimal point, "-" as minus sign, zeros up to
+// the minimum of fraction digits, and the grouping separator between threes of integer digits.
+std::string plainText(const Decimal& value, int minimumFractionDigits, std::string_view grouping) {
+    std::string text = value.toString();
+    const std::size_t integerEnd = std::min(text.find('.'), text.size());
+    const int fractionDigits = integerEnd < text.size() ? static_cast<int>(text.size() - integerEnd - 1) : 0;
+    if (fractionDigits < minimumFractionDigits) {
+        if (fractionDigits == 0) text += '.';
+        text.append(static_cast<std::size_t>(minimumFractionDigits - fractionDigits), '0');
+    }
+    // The full stop is the decimal point here; grouping with it too would give "1.234.50".
+    if (grouping == ".") return text;
+    const std::size_t integerStart = value.isNegative() ? 1 : 0;
+    for (std::size_t i = integerEnd; i > integerStart + 3;) {
+        i -= 3;
+        text.insert(i, grouping);
+    }
+    return text;
 }
 
 // The kinds of character that a number parser may take for a grouping or decimal separator:
@@ -84,6 +104,32 @@
     std::string effectiveGrouping;
     // The separator kinds this form uses: its grouping and its decimal points.
     std::vector<SeparatorKind> ownSeparators;
+
+    struct FractionDigits {
+        int minimum;
+        int maximum;
+    };
+
+    // The fraction digits in effect: the format's, or without one the style's with the settings
+    // applied. As in ICU, a limit that is set moves the other one along where they would cross.
+    FractionDigits fractionDigits() const {
+        if (format) return {format->getMinimumFractionDigits(), format->getMaximumFractionDigits()};
+        FractionDigits digits = style == Style::Currency ? FractionDigits{2, 2} : FractionDigits{0, 3};
+        if (maximumFractionDigits) {
+            digits.maximum = *maximumFractionDigits;
+            digits.minimum = std::min(digits.minimum, digits.maximum);
+        }
+        if (minimumFractionDigits) {
+            digits.minimum = std::max(0, *minimumFractionDigits);
+            digits.maximum = std::max(digits.minimum, digits.maximum);
+        }
+        return digits;
+    }
+
+    // What is printed for an already rounded value when ICU cannot format it.
+    std::string fallbackText(const Decimal& rounded) const {
+        return plainText(rounded, fractionDigits().minimum, usesGrouping ? effectiveGrouping : std::string());
+    }
 
     void loadLocale() {
         UErrorCode status = U_ZERO_ERROR;
@@ -104,7 +150,11 @@
         format.reset();
         effectiveGrouping.clear();
         ownSeparators.clear();
-        if (!base) return;
+        if (!base) {
+            // There is no locale separator to fall back on, only one that was set.
+            effectiveGrouping = groupingSeparator.value_or("");
+            return;
+        }
         format.reset(base->clone());
 
         if (currencySymbol && currencySymbol->empty()) {
@@ -186,7 +236,7 @@
 }
 
 int NumberFormatter::minimumFractionDigits() const {
-    return impl_->format ? impl_->format->getMinimumFractionDigits() : 0;
+    return impl_->fractionDigits().minimum;
 }
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
@@ -196,7 +246,7 @@
 }
 
 int NumberFormatter::maximumFractionDigits() const {
-    return impl_->format ? impl_->format->getMaximumFractionDigits() : 0;
+    return impl_->fractionDigits().maximum;
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
@@ -226,12 +276,12 @@
 
 std::string NumberFormatter::stringFromDecimal(const Decimal& value) const {
     if (value.isNaN()) return "NaN";
-    if (!impl_->format) return value.toString();
     // Rounded here with the formatter's mode, so that a value that rounds to zero
-    // prints without a sign ("0,00", not "-0,00").
+    // prints without a sign ("0,00", not "-0,00"), and the same with ICU or without.
     Decimal::Status rounding = Decimal::Status::Ok;
-    Decimal shown = value.rounded(impl_->format->getMaximumFractionDigits(), impl_->roundingMode, &rounding);
+    Decimal shown = value.rounded(impl_->fractionDigits().maximum, impl_->roundingMode, &rounding);
     if (shown.isNaN()) shown = value;
+    if (!impl_->format) return impl_->fallbackText(shown);
     UErrorCode status = U_ZERO_ERROR;
     std::string digits = shown.toString();
     icu::Formattable number(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
@@ -240,7 +290,7 @@
     impl_->format->format(number, text, position, status);
     if (U_FAILURE(status)) {
         Log::warning(std::string("NumberFormatter: cannot format ") + digits + ": " + u_errorName(status));
-        return value.toString();
+        return impl_->fallbackText(shown);
     }
     return toUtf8(text);
 }
